The painted contrast test can pass although a gauge's reading has become almost invisible. Pixels below 2:1 are discarded as soft edges, and the only other demand is that some stroke is found, which the labels and outlines can satisfy alone. A compass needle, thermometer column or level bar fading into its background would therefore go unnoticed, yet the reading is what people look at the gauge for. The test should fail in each palette when one of these three readings is missing or below the required contrast, however readable the surrounding scale is.

The present test paints each control, collects the best contrast of each group of strokes, and requires every collected group to reach kReadableContrast, which is 4.5. The weak point is the word "collected". StrokeContrasts skips a pixel when its ratio to the ground is under 2.0, and it also skips faintly tinted pixels with a saturation from 10 to 59. Both rules exist to ignore the soft edges of strokes, but a whole stroke painted in such a colour is ignored in the same way.

The only guard against ignoring too much is EXPECT_FALSE(contrasts.isEmpty()). A gauge has labels, ticks and outlines besides its reading, so the map probably always holds at least one group from those. A needle that drops out of the map therefore leaves no trace: the loop has one group fewer to check, and the test passes.

A small example shows this. Take a white ground with one black label pixel and one reading pixel of the colour B4B4FF. Black on white gives 21, so "grey" is recorded. B4B4FF has a saturation of 75, so the tint rule lets it through, but its ratio to white is about 1.92, so the 2.0 limit drops it. The present lines return a map with "grey" alone, and every check on that map succeeds although the reading is hardly visible.

The gap is limited to very faint colours. The plain accent, kControlAccent, is 8080FF and reaches about 3.26 on white. That is above 2.0, so the present lines record it in its hue group and the 4.5 check rejects it. What escapes is a reading that is even fainter than that, which is the worst case for somebody reading the gauge.

Lowering the 2.0 limit is not a good answer. Antialiased edges pass through all the ratios between the stroke and the ground, and the limit keeps those that appear only as edges from being judged as strokes. With a lower limit the test would begin to complain about such edges, and a stroke just under the new limit would still escape. The limit is right for finding strokes. What is missing is the knowledge that a certain stroke has to be there.

I could simply require the accent's hue group in the map of each gauge. That is weaker than it looks, because the compass control draws its needle over a picture, and that picture may well contain blue strokes of its own. Those would then stand in for a lost needle. I prefer to judge the reading alone, by comparing the gauge with the same gauge without its reading and looking only at the pixels that differ.

The controls make this comparison easy. CCompassCtrl shows no needle for kNoDirection, CThermometerCtrl shows no column for the text "---", and CLevelBarCtrl accepts level 0. So WidgetCase gets an optional blank maker beside make, and the needle, thermometer and level bar rows fill it in. The thermometer keeps the same range and divisions in both makers, so its scale should match and the column should be the main difference. The member has a default of nullptr, so the rows without a separate reading stay as they are.

StrokeContrasts takes the blank picture as an optional third argument. Where that picture has the same pixel, the pixel belongs to the scale and is skipped before any contrast is computed. With no such picture the argument is a null QImage and nothing more is skipped, so the existing test still judges the same pixels by the same rules. The filters for soft edges also stay in force for a reading, because its outline has soft edges too.

To ask for the accent I need the name of its group, and I do not want to write "hue 4" by hand in the test. I move the grouping expression into StrokeGroup and call it both for pixels and for kControlAccent. For the accent the hue is 240, and (240 + 30) % 360 / 60 gives 4. According to control_paint.h, ControlSign and ControlFill darken or lighten the accent as far as needed. Moving a colour towards black or white keeps its hue, so the adjusted colours should stay in that group.

The new test looks up the accent group with a default of 1.0, the ratio of a colour to itself. A reading that is missing, or too faint to be recorded, then fails the same EXPECT_GE as one that is recorded with a poor ratio. I considered a separate check for presence, but it would add a second assertion without separating anything useful. The trace already names the palette and the control.

Both tests need the same palettes and the same way of painting, so I move these into Palettes and Painted. Painted keeps the steps of the existing test: it sets the palette, fills an image of twice the size with the ground, renders with DrawChildren and converts to RGB32. It has to be shared, because comparing pixel by pixel only makes sense if both pictures are produced identically. The ground is still taken from the role in the case. Since Palettes returns a vector of pairs, I include utility and vector directly.

The comparison itself also deserves a test that does not depend on any control. I use the example above: a white scale with a black label pixel, and a copy of it with a B4B4FF pixel. Without the scale the map must contain "grey" and lack the accent group, which documents why the general test cannot notice the loss. With the scale the map must be empty. When the pixel becomes 4040C0, whose ratio to white is about 7.7, the accent group must appear and reach 4.5.

For the real controls I expect the new check to pass as the program stands, because the header promises that ControlSign is readable on the face and ControlFill on both the well and the face. One assumption remains: the lightened accent in the program's own dark palette must keep a saturation of at least 60, or the tint rule would drop it. On a usual dark button colour it probably stays well above that. The connection pane and the bare rose have no blank maker, so they remain under the existing check only.

@@ -1,7 +1,9 @@
 // Every text and sign the program paints on its own stands out from its
 // background by at least 4.5:1, in a light palette, a dark desktop palette and
 // the program's own dark colours. Judged on the painted pixels: each colour of
-// stroke (grouped by hue) must reach the ratio where it is drawn solid.
+// stroke (grouped by hue) must reach the ratio where it is drawn solid. The
+// readings of the gauges (needle, column, bar) are also judged apart from their
+// scale, so that one too faint to count as a stroke does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/compass_ctrl.h"
 #include "gui/controls/control_paint.h"
@@ -40,29 +44,40 @@
   return p;
 }
 
-// The best contrast each group of strokes reaches against the background;
-// groups: grey, and clearly coloured strokes by hue in sixths of the circle.
-QMap<QString, double> StrokeContrasts(const QImage& img, const QColor& ground) {
+// The group a stroke of this colour is judged in: grey, or for clearly coloured
+// strokes the hue in sixths of the circle.
+QString StrokeGroup(const QColor& c) {
+  if (c.hsvSaturation() < 10) return QStringLiteral("grey");
+  return QStringLiteral("hue %1").arg(((c.hsvHue() + 30) % 360) / 60);
+}
+
+// The best contrast each group of strokes reaches against the background. Given
+// the picture of the bare scale, only the pixels that differ from it count.
+QMap<QString, double> StrokeContrasts(const QImage& img, const QColor& ground, const QImage& scale = QImage()) {
   QMap<QString, double> best;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
+      if (!scale.isNull() && scale.pixel(x, y) == img.pixel(x, y)) continue;
       const QColor c = img.pixelColor(x, y);
       // Faint or faintly tinted pixels are the soft edges of strokes.
       const double ratio = ContrastRatio(c, ground);
       if (ratio < 2.0 || (c.hsvSaturation() >= 10 && c.hsvSaturation() < 60)) continue;
-      const QString group = c.hsvSaturation() < 10 ? QStringLiteral("grey")
-                                                   : QStringLiteral("hue %1").arg(((c.hsvHue() + 30) % 360) / 60);
+      const QString group = StrokeGroup(c);
       best[group] = std::max(best.value(group, 1.0), ratio);
     }
   }
   return best;
 }
 
+using WidgetMaker = std::function<std::unique_ptr<QWidget>()>;
+
 struct WidgetCase {
   const char* name;
-  std::function<std::unique_ptr<QWidget>()> make;
+  WidgetMaker make;
   QSize size;
   QPalette::ColorRole ground;
+  // The same gauge without its reading; unset where no reading is judged apart.
+  WidgetMaker blank = nullptr;
 };
 
 std::unique_ptr<QWidget> Pane(bool connected, bool polling) {
@@ -89,36 +104,75 @@
     {"Not Connect", [] { return Pane(false, true); }, QSize(90, 37), QPalette::Window},
     {"not polling", [] { return Pane(false, false); }, QSize(90, 37), QPalette::Window},
     {"compass rose", [] { return std::make_unique<CCompassCtrl>(); }, QSize(213, 128), QPalette::Button},
-    {"compass needle", [] { return Compass(4); }, QSize(213, 128), QPalette::Button},
+    {"compass needle", [] { return Compass(4); }, QSize(213, 128), QPalette::Button,
+     [] { return Compass(CCompassCtrl::kNoDirection); }},
     // The fills meet the well and the face; judged on the face, where the
     // thermometer's bulb sits and the contrast is the lower in each palette.
     {"thermometer", [] { return Gauge<CThermometerCtrl>([](auto& t) { t.SetRangeText(-40, 60, 10, "10"); }); },
-     QSize(60, 135), QPalette::Button},
+     QSize(60, 135), QPalette::Button,
+     [] { return Gauge<CThermometerCtrl>([](auto& t) { t.SetRangeText(-40, 60, 10, "---"); }); }},
     {"level bar", [] { return Gauge<CLevelBarCtrl>([](auto& l) { l.SetLevel(6); }); }, QSize(104, 40),
-     QPalette::Button},
+     QPalette::Button, [] { return Gauge<CLevelBarCtrl>([](auto& l) { l.SetLevel(0); }); }},
 };
 
+std::vector<std::pair<const char*, QPalette>> Palettes() {
+  return {{"light", LightDesktop()}, {"dark desktop", DarkDesktop()}, {"--dark", DarkPalette()}};
+}
+
+// What make returns, painted at twice the size of the case on its background.
+QImage Painted(const WidgetCase& w, const WidgetMaker& make, const QPalette& palette) {
+  std::unique_ptr<QWidget> widget = make();
+  widget->setPalette(palette);
+  QImage img(w.size * 2, QImage::Format_ARGB32);
+  img.setDevicePixelRatio(2);
+  img.fill(palette.color(w.ground));
+  widget->resize(w.size);
+  widget->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  return img.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(PaintedContrast, EveryStrokeStandsOutInEveryPalette) {
-  const std::pair<const char*, QPalette> palettes[] = {
-      {"light", LightDesktop()}, {"dark desktop", DarkDesktop()}, {"--dark", DarkPalette()}};
-  for (const auto& [paletteName, palette] : palettes) {
+  for (const auto& [paletteName, palette] : Palettes()) {
     for (const WidgetCase& w : kWidgets) {
       SCOPED_TRACE(std::string(paletteName) + " " + w.name);
-      std::unique_ptr<QWidget> widget = w.make();
-      widget->setPalette(palette);
       const QColor ground = palette.color(w.ground);
-      QImage img(w.size * 2, QImage::Format_ARGB32);
-      img.setDevicePixelRatio(2);
-      img.fill(ground);
-      widget->resize(w.size);
-      widget->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-      const QMap<QString, double> contrasts = StrokeContrasts(img.convertToFormat(QImage::Format_RGB32), ground);
+      const QMap<QString, double> contrasts = StrokeContrasts(Painted(w, w.make, palette), ground);
       EXPECT_FALSE(contrasts.isEmpty());
       for (auto it = contrasts.begin(); it != contrasts.end(); ++it) {
         EXPECT_GE(it.value(), kReadableContrast) << it.key().toStdString();
       }
     }
   }
+}
+
+TEST(PaintedContrast, ReadingsStandOutApartFromTheirScale) {
+  const QString accent = StrokeGroup(kControlAccent);
+  for (const auto& [paletteName, palette] : Palettes()) {
+    for (const WidgetCase& w : kWidgets) {
+      if (!w.blank) continue;
+      SCOPED_TRACE(std::string(paletteName) + " " + w.name);
+      const QMap<QString, double> contrasts =
+          StrokeContrasts(Painted(w, w.make, palette), palette.color(w.ground), Painted(w, w.blank, palette));
+      // A reading that is missing or too faint to be a stroke counts as 1:1.
+      EXPECT_GE(contrasts.value(accent, 1.0), kReadableContrast);
+    }
+  }
+}
+
+TEST(PaintedContrast, AFaintReadingIsNotHiddenByItsScale) {
+  const QString accent = StrokeGroup(kControlAccent);
+  QImage scale(4, 4, QImage::Format_RGB32);
+  scale.fill(Qt::white);
+  scale.setPixelColor(0, 0, Qt::black);
+  QImage reading = scale;
+  reading.setPixelColor(2, 2, QColor(0xB4, 0xB4, 0xFF));
+  // The label alone makes the whole picture look readable.
+  EXPECT_TRUE(StrokeContrasts(reading, Qt::white).contains(QStringLiteral("grey")));
+  EXPECT_FALSE(StrokeContrasts(reading, Qt::white).contains(accent));
+  EXPECT_TRUE(StrokeContrasts(reading, Qt::white, scale).isEmpty());
+
+  reading.setPixelColor(2, 2, QColor(0x40, 0x40, 0xC0));
+  EXPECT_GE(StrokeContrasts(reading, Qt::white, scale).value(accent, 1.0), kReadableContrast);
 }
 
 TEST(PaintedContrast, RatiosAreThoseOfTheGuidelines) {
